The image panel benchmarks have goals, but they stand only in the comment at the top of the file. A run never says whether a goal was met, and the first FITS goal needs a figure from another program. Most results are plain averages, so a few slow frames can hide behind many fast ones.

A run should judge its own goals and show the median, the 90th percentile and the slowest of the times that matter, plus the first FITS drop. Existing counters keep their names and meaning. A failed read of the comparison file must not yield a flattering ratio.

The comment at the top states four goals. The FITS drop should cost at most 3 plain reads, the fully loaded picture at most 3 whole-file reads, the next SER frame at most 40 ms, and a step through the video at most 25 ms of process CPU time. None of these numbers appears in the code. Somebody has to read the output, remember the comment and compare by eye, so a regression past a goal goes unnoticed unless a person is looking for it.

The first goal is harder still to check, because it refers to PlainRead of starlume_bench, which is a different program. FitsDropToShown already measures a whole-file read in the same run as whole_read_ms, and divides the fully loaded time by it. The same floor can serve the shown time, so I add a shown_ratio beside fully_loaded_ratio. Both terms then come from one machine state and one run.

The second weakness is what gets reported. SerNextFrame, TempPng4096 and RotatePicture4096 have no counters at all, so they give only the average time per iteration that the benchmark library computes. SerStepping100 adds cpu_ms_per_frame, which is again an average, over every frame of every pass. Averages are a poor description of stepping through a video, where the user notices the one frame that stalls.

A concrete case for SerNextFrame shows the loss. Suppose that 26 of the 30 iterations take 20 ms and 4 take 110 ms. The present output is an average of 960 / 30 = 32 ms, which looks comfortably below 40. With the spread reported, the median is 20 ms, the 90th percentile is 110 ms, the slowest is 110 ms and 4 frames are counted over the goal. The goal itself still counts as met, because I judge it on the median, but the four stalls are now in plain sight.

I judge on the median because the FITS counters already are medians, and because one hiccup of the machine should not turn a goal into a miss. The exception is SerStepping100, whose goal is written for cpu_ms_per_frame. That quantity deliberately includes the last background write, which belongs to no single step, so it stays the overall average with the same formula, and the check uses that value.

For the values themselves I replace the loose vectors and the free Median function with a small class, Measurements. It collects values and answers for the median, a percentile and the count above a limit. The median keeps the rule of the present function, the element at size / 2 after sorting, so shown_ms, complete_ms, fully_loaded_ms, whole_read_ms and temp_png_ms keep their meaning. The percentile uses the nearest rank in integer arithmetic: with 10 values the 90th percentile is the ninth smallest, and with 3 values it is the largest. That avoids rounding surprises and never interpolates a time that did not occur.

The goals go into a second small class, Goals. For each goal it writes the measured value, the limit as a counter with the suffix _goal, and finally goals_missed and a label. A counter suits a script that reads the JSON output, while the label suits a person at the console. If the median shown time is 36 ms, the fully loaded time 60 ms and the whole read 15 ms, the ratios are 2.4 and 4. Today the output gives only the 4 and leaves the judgement to the reader. The new output has goals_missed at 1 and the label "goal missed: fully_loaded_ratio".

I considered failing the benchmark when a goal is missed, since TempPng4096 already calls SkipWithError when its file cannot be written. I decide against it. A benchmark marked as an error loses its figures, and those are exactly what one wants after a miss. The times also depend on the machine and its load, so a slow laptop should not look like a broken program.

SkipWithError is right for a different case, however. WholeFileReadMs returns -1.0 when the file cannot be read completely, and FitsDropToShown pushes that value into the vector like any other. If the median read became -1, a fully loaded time of 60 ms would give a ratio of -60, and a check for at most 3 would happily accept it. With goals judged automatically this matters, so a negative read time now ends the benchmark with an error. The comparison in Goals is also written as the negation of value <= limit, so a ratio that is not a number counts as missed.

The measuring points need some care in SerNextFrame. When the video is at its end, ShowNextFrame returns nonzero, the timing is paused, the file is opened again and the step is repeated. My own clock must restart after that reopening, otherwise every wrap would record the cost of opening the video as a slow frame. The failed call at the end of the video stays in the library's average, as today, but is left out of frame_ms, which therefore describes only steps that show a frame.

In SerStepping100 I time each step including its Update, and leave the final WaitForTemporaryPictures outside the step. The turning points at both ends of the video are ordinary steps from the user's side, so they stay in the spread. The clock readings themselves fall inside the process CPU time, but two readings and one append per step are negligible beside a frame of 1920 x 1200 samples.

These new times are wall time, while the FITS counters are CPU time, and the comment has to say which is which. For a picture written to disk, wall time is also the useful figure, because waiting for the disk does not show in CPU time. The existing helper reads any clock it is given, so I rename it to ClockMs and add a reading of CLOCK_MONOTONIC beside the two CPU clocks. This keeps one way of reading measured times in the file and needs no new include.

I also report the first FITS drop separately. The first drop goes into a new window that has no earlier picture, and the viewer keeps the buffer of a released picture for the next one of the same size, so later drops are probably cheaper. A user who starts the program and drops one file gets the first case, yet a median over ten iterations hides it. The goal stays on the median, and the first value is there for information.

The benchmark names, iteration counts and units stay as they are, and so do the existing counter names, so a saved comparison of earlier results should still line up. What a reader of the output notices is additional counters, a label on the three benchmarks that have goals, and the error when the file cannot be read back. There is no unit test to write for a benchmark program. The parts worth checking by hand are the percentile index for 3, 5, 10, 30 and 200 values, which must stay inside the vector, and the label when one goal or both goals of FitsDropToShown are missed.

@@ -6,20 +6,34 @@
 //                     it is shown; fully_loaded_ms, the two together: the drop done, with
 //                     nothing left to do (the temporary picture is written only when something
 //                     needs it); whole_read_ms, the file's bytes read() into a buffer already
-//                     touched, measured in the same run; fully_loaded_ratio, fully loaded over
-//                     the whole read: goal <= 3. temp_png_ms (the process's CPU time, every
+//                     touched, measured in the same run; shown_ratio, shown over the whole
+//                     read, which stands for PlainRead here: goal <= 3; fully_loaded_ratio,
+//                     fully loaded over the whole read: goal <= 3. shown_first_ms is the first
+//                     drop into the new window alone. temp_png_ms (the process's CPU time, every
 //                     thread) is what writing the temporary picture costs when it is needed.
 //   SerNextFrame      next frame of a 1920 x 1200 x 16-bit SER -> painted and replotted;
-//                     goal <= 40 ms
+//                     goal <= 40 ms for the median, frame_ms; frames_over_goal counts the
+//                     frames that took longer
 //   SerStepping100    100 frames of that video stepped back to back (forwards and back again),
 //                     with the temporary pictures written in the background as in use; the
 //                     counter cpu_ms_per_frame is the whole process's CPU time (every thread)
-//                     per frame, the last background write included; goal <= 25 ms
+//                     per frame, the last background write included; goal <= 25 ms. step_ms
+//                     is the wall time of one step, without that last write
 //   TempPng4096       the temporary picture of the 4096 x 4096 picture encoded and written
 //   RotatePicture4096 RotatePicture(1) on the 4096 x 4096 picture, painted and replotted
 // Except in SerStepping100, the temporary pictures are written on a worker thread that each
 // iteration waits for outside the timing, so one iteration's file does not compete with the
 // next one's work.
+//
+// Besides the mean that the benchmark library prints, the times that matter are reported with
+// their spread: <time>_ms is the median, <time>_p90_ms the value that 90 % of them do not
+// exceed, <time>_max_ms the slowest. <time> is shown and fully_loaded in FitsDropToShown (this
+// thread's CPU time), frame in SerNextFrame, step in SerStepping100, write in TempPng4096 and
+// rotate in RotatePicture4096 (wall time).
+//
+// A benchmark with goals reports each limit as <counter>_goal, how many it misses as
+// goals_missed, and a label: "goals met", or "goal missed: " and the counters concerned. A
+// missed goal does not fail the run, as the times depend on the machine.
 #include "core/calibration/SampleProfile.h"
 #include "core/settings/AppSettings.h"
 #include "support/FitsFixture.h"
@@ -101,17 +115,28 @@
     return path;
 }
 
-// CPU time of the whole process (every thread) or of the calling thread, ms.
-double CpuMs(clockid_t clock) {
+// The goals named at the top of this file.
+constexpr double kDropGoalReads = 3.0;      // whole reads of the file
+constexpr double kNextFrameGoalMs = 40.0;   // wall time of one frame
+constexpr double kSteppingCpuGoalMs = 25.0; // the process's CPU time per frame
+
+// The reading of one clock, ms.
+double ClockMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+// CPU time of the whole process (every thread).
 double ProcessCpuMs() {
-    return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-}
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+// CPU time of the calling thread.
 double ThreadCpuMs() {
-    return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+// The time a user waits; only differences mean anything.
+double WallMs() {
+    return ClockMs(CLOCK_MONOTONIC);
 }
 
 // What the main window does on "profile changed": hand the profile to the graph and repaint
@@ -191,19 +216,86 @@
     return done == buffer.size() ? ThreadCpuMs() - start : -1.0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+// The values of one quantity, one per iteration or step, and what is reported of them. All
+// results are 0 while there are no values.
+class Measurements {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double First() const { return values_.empty() ? 0.0 : values_.front(); }
+    double Median() const {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+    // The smallest value that at least `percent` % of the values do not exceed (nearest rank);
+    // percent is 1 ... 100, and 100 gives the largest value.
+    double Percentile(std::size_t percent) const {
+        const std::vector<double> sorted = Sorted();
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many values are larger than `limit`.
+    double CountAbove(double limit) const {
+        return static_cast<double>(std::count_if(values_.begin(), values_.end(),
+                                                 [limit](double value) { return value > limit; }));
+    }
+    // The counters of a time in ms: <name>_ms (the median), <name>_p90_ms and <name>_max_ms.
+    void ReportTime(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median();
+        state.counters[name + "_p90_ms"] = Percentile(90);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> values_;
+};
+
+// The goals of one benchmark, judged when its loop is over.
+class Goals {
+public:
+    // `value`, reported as `counter`, is to be at most `limit`. A value that is not a number
+    // misses the goal.
+    void AtMost(const std::string& counter, double value, double limit) {
+        checks_.push_back({counter, value, limit});
+    }
+    // Sets every value and its limit, goals_missed and the label.
+    void Report(benchmark::State& state) const {
+        int missed = 0;
+        std::string label;
+        for (const Check& check : checks_) {
+            state.counters[check.counter] = check.value;
+            state.counters[check.counter + "_goal"] = check.limit;
+            if (!(check.value <= check.limit)) {
+                label += (missed == 0 ? "goal missed: " : ", ") + check.counter;
+                ++missed;
+            }
+        }
+        state.counters["goals_missed"] = missed;
+        state.SetLabel(missed == 0 ? std::string("goals met") : label);
+    }
+
+private:
+    struct Check {
+        std::string counter;
+        double value;
+        double limit;
+    };
+    std::vector<Check> checks_;
+};
 
 void FitsDropToShown(benchmark::State& state) {
     Window window;
     const std::string& path = FitsPath();
-    std::vector<double> shown;
-    std::vector<double> complete;
-    std::vector<double> fully;
-    std::vector<double> wholeRead;
-    std::vector<double> tempPng;
+    Measurements shown;
+    Measurements complete;
+    Measurements fully;
+    Measurements wholeRead;
+    Measurements tempPng;
     WholeFileReadMs(path); // the first read into the buffer costs more than any later one
     for (auto _ : state) {
         const double start = ThreadCpuMs();
@@ -215,22 +307,32 @@
         const double before = ThreadCpuMs();
         window.viewer->GetPicture();
         const double completeMs = ThreadCpuMs() - before;
-        shown.push_back(shownMs);
-        complete.push_back(completeMs);
-        fully.push_back(shownMs + completeMs);
+        shown.Add(shownMs);
+        complete.Add(completeMs);
+        fully.Add(shownMs + completeMs);
         // The temporary picture, when something needs it: written on the worker thread.
         const double beforeTemp = ProcessCpuMs();
         window.viewer->WaitForTemporaryPictures();
-        tempPng.push_back(ProcessCpuMs() - beforeTemp);
-        wholeRead.push_back(WholeFileReadMs(path));
+        tempPng.Add(ProcessCpuMs() - beforeTemp);
+        const double readMs = WholeFileReadMs(path);
+        if (readMs < 0) {
+            // Without the floor the ratios mean nothing (a negative one would meet any goal).
+            state.SkipWithError("the benchmark picture could not be read back");
+            return;
+        }
+        wholeRead.Add(readMs);
         state.ResumeTiming();
     }
-    state.counters["shown_ms"] = Median(shown);
-    state.counters["complete_ms"] = Median(complete);
-    state.counters["fully_loaded_ms"] = Median(fully);
-    state.counters["whole_read_ms"] = Median(wholeRead);
-    state.counters["fully_loaded_ratio"] = Median(fully) / Median(wholeRead);
-    state.counters["temp_png_ms"] = Median(tempPng);
+    shown.ReportTime(state, "shown");
+    state.counters["shown_first_ms"] = shown.First();
+    state.counters["complete_ms"] = complete.Median();
+    fully.ReportTime(state, "fully_loaded");
+    state.counters["whole_read_ms"] = wholeRead.Median();
+    state.counters["temp_png_ms"] = tempPng.Median();
+    Goals goals;
+    goals.AtMost("shown_ratio", shown.Median() / wholeRead.Median(), kDropGoalReads);
+    goals.AtMost("fully_loaded_ratio", fully.Median() / wholeRead.Median(), kDropGoalReads);
+    goals.Report(state);
 }
 BENCHMARK(FitsDropToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -238,18 +340,27 @@
     Window window;
     const std::string& path = SerPath();
     window.Open(path);
+    Measurements frames;
     for (auto _ : state) {
+        double start = WallMs();
         if (window.viewer->ShowNextFrame() != 0) {
             state.PauseTiming();
             window.Open(path); // back to frame 0
             state.ResumeTiming();
+            start = WallMs(); // the reopening is no part of the frame
             window.viewer->ShowNextFrame();
         }
         window.viewer->Update();
+        frames.Add(WallMs() - start);
         state.PauseTiming();
         window.viewer->WaitForTemporaryPictures();
         state.ResumeTiming();
     }
+    frames.ReportTime(state, "frame");
+    state.counters["frames_over_goal"] = frames.CountAbove(kNextFrameGoalMs);
+    Goals goals;
+    goals.AtMost("frame_ms", frames.Median(), kNextFrameGoalMs);
+    goals.Report(state);
 }
 BENCHMARK(SerNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -260,10 +371,12 @@
     window.viewer->WaitForTemporaryPictures();
     constexpr int kFrames = 100;
     double cpuMs = 0;
+    Measurements steps;
     for (auto _ : state) {
         const double start = ProcessCpuMs();
         bool forwards = true;
         for (int step = 0; step < kFrames; ++step) {
+            const double stepStart = WallMs();
             // Back and forth through the video, one frame per step, as a user holding a key.
             if (forwards && window.viewer->ShowNextFrame() != 0) {
                 forwards = false;
@@ -277,12 +390,17 @@
                 }
             }
             window.viewer->Update();
+            steps.Add(WallMs() - stepStart);
         }
         window.viewer->WaitForTemporaryPictures();
         cpuMs += ProcessCpuMs() - start;
     }
-    state.counters["cpu_ms_per_frame"] =
-        cpuMs / (static_cast<double>(state.iterations()) * kFrames);
+    steps.ReportTime(state, "step");
+    Goals goals;
+    goals.AtMost("cpu_ms_per_frame",
+                 cpuMs / (static_cast<double>(state.iterations()) * kFrames),
+                 kSteppingCpuGoalMs);
+    goals.Report(state);
 }
 BENCHMARK(SerStepping100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -292,17 +410,22 @@
     window.viewer->WaitForTemporaryPictures();
     const wxImage& picture = window.viewer->GetPicture();
     const std::string path = Folder().file("bench.png");
+    Measurements writes;
     for (auto _ : state) {
+        const double start = WallMs();
         if (!TempPictureWriter::WritePng(path, picture.GetWidth(), picture.GetHeight(),
                                          picture.GetData())) {
             state.SkipWithError("the PNG could not be written");
             return;
         }
-    }
+        writes.Add(WallMs() - start);
+    }
+    writes.ReportTime(state, "write");
 }
 BENCHMARK(TempPng4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RotatePicture4096(benchmark::State& state) {
+    Measurements rotations;
     Window window;
     const std::string& path = FitsPath();
     for (auto _ : state) {
@@ -310,9 +433,12 @@
         window.Open(path);
         window.viewer->WaitForTemporaryPictures();
         state.ResumeTiming();
+        const double start = WallMs();
         window.viewer->RotatePicture(1);
         window.viewer->Update();
-    }
+        rotations.Add(WallMs() - start);
+    }
+    rotations.ReportTime(state, "rotate");
 }
 BENCHMARK(RotatePicture4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
